When `followsCopiesAndStops` fails, its output often gives just a false expression or a pair of numbers. The test waits on timers and on connections answered by a stand-in, so such a failure may be hard to repeat and the output may be the only evidence. The checks on the row count, the targets' states and sent count, the log entries, and the size and received count of the copied text should report what the table, the log or the clipboard held at that moment. What is checked, and how long the test waits, must stay as it is.

The checks I want to improve look at three things: the model behind `StatusTable`, the entries of `ListLog`, and the text on the clipboard. Each check compares one small fact about them, such as a count or a single cell. When the fact is wrong, the rest of the content usually explains why, and the present checks do not print it.

The weakest are the plain `QVERIFY` forms. `QVERIFY(log->findItems(QStringLiteral("掉线: 127.0.0.2:7778 "), Qt::MatchStartsWith).size() == 1)` fails with the expression and the word FALSE. That output does not separate a missing entry from a duplicated one, or from an entry whose wording differs slightly. The wait for `Sent` to reach 2 has the same problem: after 5000 ms it says that the condition is false, but not what the count was or which state the row was in.

The `QCOMPARE` forms on sizes are only a little better. Suppose Ctrl+C copies nothing and the clipboard is empty. Splitting an empty string on a line feed gives one empty element, so `QCOMPARE(lines.size(), 4)` reports 1 against 4. A clipboard that holds one unrelated line of text gives exactly the same two numbers. With the new check the first case prints `copied: ""` and the second prints the unrelated text between the quotes, so the two can be told apart at once.

As a second example, take a refused target whose sent count stays at 1. Today the wait ends with just the false expression. With the new message the output starts with `StatusTable, rows: 2`, followed by one line per row, and the line for the refused target begins with `127.0.0.2:7778`, its state, and 1 as the sent count. If the first target's row is stuck as well, that shows in the same message, which points to the refresh or the runs as a whole and not to the refused connection.

I add two small functions that turn the table and the log into text, and I pass their results to `QVERIFY2` and its waiting variants. `shownRows` goes through the view's own model, so the rows come out in the order shown and with the text the checks themselves read. `logEntries` lists every entry, not just those that match the searched prefix, because a near miss in the wording is one of the likely causes. The file already uses `QVERIFY2` with `qPrintable` for the first copied row, so this follows an existing habit.

An alternative is an object whose destructor prints the table and the log if the test has failed. It would cover every check at once, but its output would be separate from the check that failed. It would also have to cope with the status window being gone, since the test closes that window and waits for it to disappear before the last check. A message passed to the check itself avoids both problems. The last check accordingly uses the log alone, which belongs to the main window and is still there.

Replacing a comparison with `QVERIFY2` gives up QtTest's separate actual and expected lines. I accept that here because the message contains the actual value in its context, and the expected value is part of the expression that QtTest prints. For the states `在线`, `离线` and `已停止` the whole row is more useful than the single word. The comparisons of `up[0]` and `up[5]` stay as they are, since they already print the string that was found.

The waits need some care. The wait for `在线` keeps its 3000 ms and the wait for `Sent` keeps its 5000 ms, through `QTRY_VERIFY2_WITH_TIMEOUT`. The two waits after `StopAll` use the default time today, and `QTRY_VERIFY2` has the same default. The message is built after the waiting loop has ended, so it describes the state at the moment of failure and not the state when the wait began. Every condition is the same equality or lower bound as before.

The functions must also behave when little is there. An empty table gives `StatusTable, rows: 0` and an empty log gives `ListLog, entries: 0`, so an empty result is stated and does not look like a missing message. For the clipboard I keep the text in a variable, `copied`, so that the split and the message use the same reading. QtTest probably limits the length of a failure message, but with two rows and a short batch log I expect the useful part to fit.

This is a test, so there is no further test to write for it. What can be checked by hand is that temporarily changing an expected count, for example 2 to 3 for the rows, makes the output list both targets. On a passing run the new code only reads from the models and the clipboard text, so it cannot influence the runs or the window. The price is a few short strings, which some QtTest versions may build even when the check passes, and that is negligible beside the waits.

@@ -13,6 +13,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// For the message of a failed check: the rows as the table shows them, in its order, a line
+// each, the cells separated by " | ".
+QString shownRows(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QString text = QStringLiteral("StatusTable, rows: %1").arg(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        text += QLatin1Char('\n') + cells.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// The same for the log: every entry, a line each.
+QString logEntries(const QListWidget& log)
+{
+    QString text = QStringLiteral("ListLog, entries: %1").arg(log.count());
+    for (int i = 0; i < log.count(); ++i)
+        text += QLatin1Char('\n') + log.item(i)->text();
+    return text;
+}
+
+} // namespace
 
 class tst_PingStatus : public QObject
 {
@@ -49,12 +77,16 @@
 
     // Both targets started before the window opened are in it, and their counts follow.
     auto* table = child<QTableView>(*window, "StatusTable");
-    QCOMPARE(table->model()->rowCount(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->index(0, PingStatusModel::State).data().toString(),
-                              QStringLiteral("在线"), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(table->model()->index(1, PingStatusModel::Sent).data().toInt() >= 2, 5000);
-    QCOMPARE(table->model()->index(1, PingStatusModel::State).data().toString(), QStringLiteral("离线"));
-    QVERIFY(log->findItems(QStringLiteral("掉线: 127.0.0.2:7778 "), Qt::MatchStartsWith).size() == 1);
+    QVERIFY2(table->model()->rowCount() == 2, qPrintable(shownRows(*table)));
+    QTRY_VERIFY2_WITH_TIMEOUT(table->model()->index(0, PingStatusModel::State).data().toString()
+                                  == QStringLiteral("在线"),
+                              qPrintable(shownRows(*table)), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(table->model()->index(1, PingStatusModel::Sent).data().toInt() >= 2,
+                              qPrintable(shownRows(*table)), 5000);
+    QVERIFY2(table->model()->index(1, PingStatusModel::State).data().toString() == QStringLiteral("离线"),
+             qPrintable(shownRows(*table)));
+    QVERIFY2(log->findItems(QStringLiteral("掉线: 127.0.0.2:7778 "), Qt::MatchStartsWith).size() == 1,
+             qPrintable(logEntries(*log)));
 
     // Sorted by 已接收, descending, the answering target comes first; Ctrl+A, Ctrl+C copies
     // the rows shown, the header first.
@@ -64,25 +96,30 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4); // header, two rows, the last line end
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 4, // header, two rows, the last line end
+             qPrintable(QStringLiteral("copied: \"%1\"").arg(copied)));
     QCOMPARE(lines[0], QStringLiteral("目标\t状态\t已发送\t已接收\t丢失\t最近\t平均\t最后变化"));
     QVERIFY2(lines[1].startsWith(QStringLiteral("127.0.0.2:7778\t离线\t")), qPrintable(lines[1]));
     const QStringList up = lines[2].split(QLatin1Char('\t'));
-    QCOMPARE(up.size(), 8);
+    QVERIFY2(up.size() == 8, qPrintable(lines[2]));
     QCOMPARE(up[0], QStringLiteral("127.0.0.1:7777"));
-    QVERIFY(up[3].toInt() >= 1);
+    QVERIFY2(up[3].toInt() >= 1, qPrintable(lines[2]));
     QCOMPARE(up[5], QStringLiteral("0.3"));
 
     // 停止全部 ends both; closing the window then changes nothing.
     QTest::mouseClick(child<QPushButton>(*window, "StopAll"), Qt::LeftButton);
-    QTRY_COMPARE(log->findItems(QStringLiteral("已停止: "), Qt::MatchStartsWith).size(), 2);
-    QTRY_COMPARE(table->model()->index(0, PingStatusModel::State).data().toString(),
-                 QStringLiteral("已停止"));
+    QTRY_VERIFY2(log->findItems(QStringLiteral("已停止: "), Qt::MatchStartsWith).size() == 2,
+                 qPrintable(logEntries(*log)));
+    QTRY_VERIFY2(table->model()->index(0, PingStatusModel::State).data().toString()
+                     == QStringLiteral("已停止"),
+                 qPrintable(shownRows(*table)));
     window->close();
     QTRY_VERIFY(form.findChild<PingStatusWindow*>() == nullptr);
-    QCOMPARE(log->findItems(QStringLiteral("本批完成: 2 个目标中 1 个有回应"), Qt::MatchStartsWith).size(),
-             1);
+    QVERIFY2(log->findItems(QStringLiteral("本批完成: 2 个目标中 1 个有回应"), Qt::MatchStartsWith).size()
+                 == 1,
+             qPrintable(logEntries(*log)));
 }
 
 QTEST_MAIN(tst_PingStatus)
